The two window tests for the work and person viewers sometimes act before the viewer is ready. The work test sends Ctrl+S right after typing, without knowing that saving is enabled. The person test types a new period as soon as the key is right, even if the old period has not been loaded yet. After Alt+Right and Alt+Left, the work test looks only at the title, not at which work is shown. Make both tests wait for the state that each step needs, and check the work along with its title, so that a failure points at the real cause.

Both tests drive a viewer through real key presses, so each step rests on the viewer having settled after the one before. The waits between the steps are uneven. The person test waits for its save action to be enabled before Ctrl+S, and its comment gives the reason: the shortcut of a disabled action does nothing, and the database check would then fail for the wrong reason. The work test does the same kind of save and has no such wait. It calls typeOver on the title and sends Ctrl+S in the next statement.

The gap is real because settlesEnabled exists for exactly this. The session tells of its pending work by a queued signal, so an action that follows that work may still be disabled when typeOver returns. If the work viewer's save action follows it too, which is probable, Ctrl+S can arrive too early. The storedTitle check then reports the old title, as if the viewer had failed to save.

The opposite gap is in the person test. The work test waits for its title before typing, because text typed earlier could be overwritten by the load. The person test waits only until GetCurrentKey returns the key and then types into edtPeriode at once. Whether the key can be in place before the fields are filled depends on the viewer, which I have not checked, but the test should not rest on that order.

Take the person whose stored period is Barokk. Under the present lines, if the key is already right while edtPeriode is still empty, the test types Rokokko, the load may then put Barokk back, and the database check fails with nothing to show that the typing was lost. Under the new lines the test first waits up to five seconds for edtPeriode to read Barokk and only then types Rokokko. Once the save action is enabled, it also asserts that the field still reads Rokokko. A late load is therefore caught at the field, before Ctrl+S is sent.

The steps between works have a weaker check than the refresh. After F5 the test compares both the title and the key from GetCurrentObjectID. After Alt+Right and Alt+Left it compares the title alone. Say the marker is Vindusverk7 and the keys are 41 and 42. Today Alt+Right passes as soon as the title reads "Vindusverk7 1", even if the viewer still gives 41 as its object. That is a fault a registrar would feel, since a viewer's key and its fields must belong to the same row. With the new lines the same step passes only when the title is there and the key is 42.

The Alt+Right check should also stop the test when it fails. It is an EXPECT today, so the test goes on to Alt+Left. If Alt+Right never moved, the viewer still shows the title ending in " av andre", and the Alt+Left check can pass without any step back having happened. I make the Alt+Right check an ASSERT, so Alt+Left always starts from the second work. The refresh check stays an EXPECT, because the steps after it still say something when it fails.

The work test needs the same question four times: does the viewer come to show this work under this title? I put it in a fixture member, showsWork, which returns an AssertionResult. It reads the key only once the title matches, which keeps the order the refresh check has now, and it polls both for up to five seconds. When it gives up, its message has the title shown, the key last read, the expected pair and what the dialogs said. The dialog text matters for the ASSERT cases, because those leave the test before its closing check of answers.seen.

For the save action I use actionForKey with Ctrl+S instead of calling ActionLagre on the work viewer. The person viewer has ActionLagre, but I would have to check that the work viewer declares it too. actionForKey takes any widget and finds the action by its shortcut, which is also how the key press finds it. It returns null when no action on the viewer has the shortcut, so the test asserts on that first, with a message of its own. I expect the viewer to hold the action itself, since the helper is meant for viewers.

I considered processing events or sleeping a fixed time before each key press. That would hide the dependency instead of stating it, and a slow machine could still lose the race. Waiting for a named condition costs nothing when the viewer is already settled, and it names the missing condition when it is not.

No existing check is dropped. The titles are still compared with the same texts, the key after F5 is still compared with the first work's, and the person test keeps its waits for the key and for the save action. What the tests now pin down in addition is that the typed text survives until the save, that saving is enabled when Ctrl+S is sent, and that each step between rows ends on the right work.

@@ -8,6 +8,7 @@
 #include "OXAV_Kunstsamling_Verk.h"
 #include "OXA_MetaDataModel.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -66,6 +67,26 @@
     return stored(QStringLiteral("select tittel from kunstsamling.verk_klassifikasjon where verksident = %1").arg(key));
   }
 
+  // Whether the work viewer comes to show the work of the key under the title, within five seconds.
+  // The key is read once the title is there. A failure tells the title shown, the key last read
+  // (none when the title never came) and what the dialogs said.
+  ::testing::AssertionResult showsWork(const QString& key, const QString& title) {
+    auto* memo = child<QPlainTextEdit>(workViewer, "memTittel");
+    QString shown;
+    const bool settled = waitUntil(
+        [&] {
+          if (memo->toPlainText() != title) return false;
+          workViewer->GetCurrentObjectID(shown);
+          return shown == key;
+        },
+        5000);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: \"" << memo->toPlainText().toStdString() << "\", key \"" << shown.toStdString()
+           << "\"; expected: \"" << title.toStdString() << "\", key \"" << key.toStdString() << "\"\n"
+           << answers.seen.join(u'\n').toStdString();
+  }
+
   QString marker;
   QStringList keys;
   // A QPointer becomes null when its viewer is destroyed, so the tests assert on it after showRow
@@ -80,12 +101,18 @@
   showRow(w);
   ASSERT_NE(workViewer, nullptr) << messages.join(u'\n').toStdString();
   auto* title = child<QPlainTextEdit>(workViewer, "memTittel");
-  // The viewer may fill its fields after the row is shown, so the text is polled for up to five
+  // The viewer may fill its fields after the row is shown, so the title is polled for up to five
   // seconds. Typing before the title has arrived could be overwritten by the load.
-  ASSERT_TRUE(waitUntil([&] { return title->toPlainText() == marker + QStringLiteral(" 0"); }, 5000))
-      << title->toPlainText().toStdString();
+  ASSERT_TRUE(showsWork(keys.at(0), marker + QStringLiteral(" 0")));
 
-  typeOver(title, marker + QStringLiteral(" i vinduet"));
+  const QString typed = marker + QStringLiteral(" i vinduet");
+  typeOver(title, typed);
+  // The shortcut of a disabled action does nothing, so Ctrl+S waits until its action is enabled,
+  // and the typed text must still stand then.
+  QAction* save = actionForKey(workViewer, QKeySequence(Qt::CTRL | Qt::Key_S));
+  ASSERT_NE(save, nullptr) << "the viewer has no action for Ctrl+S";
+  ASSERT_TRUE(settlesEnabled(save));
+  ASSERT_EQ(title->toPlainText(), typed);
   pressKey(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(storedTitle(keys.at(0)), marker + QStringLiteral(" i vinduet"));
   EXPECT_FALSE(userSession_->inTransaction()) << "the window's session holds nothing more";
@@ -96,23 +123,19 @@
                 .arg(marker, keys.at(0)));
   title->setFocus();
   pressKey(Qt::Key_F5);
-  EXPECT_TRUE(waitUntil([&] { return title->toPlainText() == marker + QStringLiteral(" av andre"); }, 5000))
-      << title->toPlainText().toStdString();
-  QString shown;
-  // The key is handed back through the argument. It shows that F5 reread the same work instead of
-  // leaving the viewer on another one.
-  workViewer->GetCurrentObjectID(shown);
-  EXPECT_EQ(shown, keys.at(0));
+  // The key shows that F5 reread the same work instead of leaving the viewer on another one.
+  EXPECT_TRUE(showsWork(keys.at(0), marker + QStringLiteral(" av andre")));
 
   title->setFocus();
   pressKey(Qt::Key_Right, Qt::AltModifier);
-  EXPECT_TRUE(waitUntil([&] { return title->toPlainText() == marker + QStringLiteral(" 1"); }, 5000))
-      << title->toPlainText().toStdString();
+  // Without this step the viewer would still show what the step back is to bring, so the test
+  // ends here when it fails.
+  ASSERT_TRUE(showsWork(keys.at(1), marker + QStringLiteral(" 1")));
   // Back on the first work the title must be the other user's " av andre", not the " i vinduet"
   // saved earlier here.
   title->setFocus();
   pressKey(Qt::Key_Left, Qt::AltModifier);
-  EXPECT_TRUE(waitUntil([&] { return title->toPlainText() == marker + QStringLiteral(" av andre"); }, 5000));
+  EXPECT_TRUE(showsWork(keys.at(0), marker + QStringLiteral(" av andre")));
   EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(u'\n').toStdString();
 }
 
@@ -128,10 +151,15 @@
   ASSERT_NE(personViewer, nullptr) << messages.join(u'\n').toStdString();
   ASSERT_TRUE(waitUntil([&] { return personViewer->GetCurrentKey() == key; }, 5000));
   auto* period = child<QLineEdit>(personViewer, "edtPeriode");
+  // The key may be in place before the fields are, and a load that came later could overwrite what
+  // is typed: the stored period, Barokk, has to show first.
+  ASSERT_TRUE(waitUntil([&] { return period->text() == QStringLiteral("Barokk"); }, 5000))
+      << period->text().toStdString();
   typeOver(period, QStringLiteral("Rokokko"));
   // The save action has to be enabled before Ctrl+S is sent, since the shortcut of a disabled
   // action does nothing and the database check below would then fail for the wrong reason.
   ASSERT_TRUE(settlesEnabled(personViewer->ActionLagre()));
+  ASSERT_EQ(period->text(), QStringLiteral("Rokokko"));
   pressKey(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(stored(QStringLiteral("select periode from oxa_hist_kunst.person where person_id = %1").arg(key)),
             QStringLiteral("Rokokko"));
